Mailbox files and messages saved by some editors and export tools start with a UTF-8 byte order mark, and the mbox code takes those three bytes for text. A file that starts with the mark is not recognised as an mbox, and splitting it anyway loses the first message. A mark in front of a message's first header can hide the separator before it, and it ends up in the message. Please accept the mark in both positions, and leave it out of the returned messages. Marks further inside a message must stay as they are.

The mark is the byte sequence EF BB BF, and the present code has no notion of it. IsMbox moves past carriage returns and line feeds and then compares five bytes with "From ". With the mark in front, it stops at EF and the comparison fails. The mailbox reader asks IsMbox before it hands bytes to the splitter, so such a file never gets that far.

The splitter has the same blind spot. Split compares the start of each line with "From ", so a marked first line is ordinary text and no message begins there. Take a file whose first line is the mark followed by "From a@x Mon Jan  5 10:00:00 2026", then "Subject: one", a blank line, "hi", another blank line, and a second message with a plain dated separator. Today IsMbox returns false, and SplitMbox returns only the second message, because messageStart is still negative when the second separator is reached. With the mark passed over, IsMbox returns true and SplitMbox returns both messages.

The other position is the line after a separator, which is where the mark lands when single message files that carry it are joined into an mbox. The header check gets the line with the mark in front, and LooksLikeHeader probably rejects it, since EF is not a printable ASCII character. Take the separator "From a@x", without a date, after a blank line and before a marked "Subject: one". It scores 1 for the blank line and 0 for the other two signs, which is below the required 2, so the message is not split off. Checking the header after the mark raises the score to 2. If the separator is dated, the split already happens, but the message starts with the three bytes and the mail parser would probably not read its first header properly.

All of these places need the same question answered: where does the text start if a mark may precede it? I add one small helper, AfterBom, which returns the position after the mark, or the position it was given when there is no mark. It compares only when at least three bytes are available, so short lines and empty input are safe.

Stripping the mark once, at the front of the input, looks simpler but does not fit. It would not help with marks in front of headers, and feed receives arbitrary chunks, so the three bytes can be divided between two calls. Inside Split this takes care of itself, because a line that is not complete is left until more bytes arrive. MboxEntry is the right place to drop the mark from a message, since it already builds the bytes that are returned.

In Split I pass over the mark on a line only while messageStart is negative, that is, before the first separator. The State has no field for the start of the file, and a position of zero would not be reliable if the held bytes are trimmed between chunks. The condition on messageStart depends only on the content, so whole and chunked splitting should agree. It is slightly more lenient than accepting the mark at offset zero, which is harmless. Once a message has begun, a marked "From " line in its body is still not a separator, so bodies are not split in new places on that account.

Two smaller cases follow. If the first line holds only the mark, its remaining length is zero and it counts as blank, so a separator after it keeps the blank-line sign. IsMbox agrees, because it passes over the mark first and the line ends afterwards. A message that consists of the mark and white space becomes blank once the mark is dropped, so it should be left out like other blank entries.

Tests should pin down both example inputs, including that the returned bytes start with "Subject:", and a file whose first line is only the mark. Feeding the first example one byte at a time should give the same list as SplitMbox. A further case should hold a mark in the middle of a body and check that it comes back untouched.

@@ -18,10 +18,23 @@
     return date.match(QString::fromLatin1(line, std::min<qsizetype>(length, 200))).hasMatch();
 }
 
-// One mbox entry: the closing blank line dropped and ">From " lines unquoted (mboxrd: one '>' is
-// removed from any run of '>' before "From ").
+// The UTF-8 byte order mark, which some editors and export tools write before the text.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kBomLength = sizeof(kBom) - 1;
+
+// The position after the byte order mark at begin, or begin itself when there is none.
+qsizetype AfterBom(const char* data, qsizetype begin, qsizetype end)
+{
+    if (end - begin >= kBomLength && memcmp(data + begin, kBom, kBomLength) == 0)
+        return begin + kBomLength;
+    return begin;
+}
+
+// One mbox entry: a byte order mark before its first header and the closing blank line dropped,
+// and ">From " lines unquoted (mboxrd: one '>' is removed from any run of '>' before "From ").
 QByteArray MboxEntry(const char* data, qsizetype begin, qsizetype end)
 {
+    begin = AfterBom(data, begin, end);
     if (end - begin >= 2 && data[end - 1] == '\n') {
         if (data[end - 2] == '\n')
             end -= 1;
@@ -70,18 +83,24 @@
         const Line line = LineAt(data, size, state.pos);
         if (!Complete(data, line, atEnd))
             return;
-        const qsizetype length = line.end - line.begin;
-        if (length >= 5 && memcmp(data + line.begin, "From ", 5) == 0) {
+        // Before the first separator a byte order mark is no part of the line, so that the one a
+        // file may start with does not hide that separator. Within a message it is plain text.
+        const qsizetype begin =
+            state.messageStart < 0 ? AfterBom(data, line.begin, line.end) : line.begin;
+        const qsizetype length = line.end - begin;
+        if (length >= 5 && memcmp(data + begin, "From ", 5) == 0) {
             bool nextHeader = false;
             if (line.next < size) {
                 const Line next = LineAt(data, size, line.next);
                 if (!Complete(data, next, atEnd))
                     return;
-                nextHeader = LooksLikeHeader(data + next.begin, next.end - next.begin);
+                // The message itself may have been saved with a byte order mark.
+                const qsizetype header = AfterBom(data, next.begin, next.end);
+                nextHeader = LooksLikeHeader(data + header, next.end - header);
             } else if (!atEnd) {
                 return;  // whether a header line follows is not known yet
             }
-            const bool dated = HasEnvelopeDate(data + line.begin, length);
+            const bool dated = HasEnvelopeDate(data + begin, length);
             if (int(state.previousBlank) + int(nextHeader) + int(dated) >= 2) {
                 if (state.messageStart >= 0)
                     AppendEntry(data, state.messageStart, line.begin, messages);
@@ -91,7 +110,7 @@
                 continue;
             }
         }
-        state.previousBlank = IsBlankLine(data + line.begin, length);
+        state.previousBlank = IsBlankLine(data + begin, length);
         state.pos = line.next;
     }
     if (atEnd && state.messageStart >= 0 && state.messageStart < size)
@@ -120,9 +139,10 @@
     return i > 0 && i < length && line[i] == ':';
 }
 
+// A byte order mark at the start of the file is passed over, as it is when the file is split.
 bool IsMbox(const char* data, qsizetype size)
 {
-    qsizetype pos = 0;
+    qsizetype pos = AfterBom(data, 0, size);
     while (pos < size && (data[pos] == '\r' || data[pos] == '\n'))
         ++pos;
     return size - pos >= 5 && memcmp(data + pos, "From ", 5) == 0;
